Pressing Ctrl-C while quillary-cli writes an `--export` or `--word-list` file kills the program in the middle of the write. The exporter gets no chance to clean up, and stderr does not say which files are missing. The first Ctrl-C during the exports should stop the one under way so that no unfinished file is left, skip one that has not started, and name on stderr what was not written. The program should then still end by the interrupt, as scripts and shells expect. A second Ctrl-C should end it at once, and a program started with Ctrl-C ignored should go on ignoring it.

`WriteOne` fills an `ExportRequest` with a path, a format, the byte order mark flag and a progress callback, and hands it to the exporter. The request also has a `stop` callback, which the exporter asks now and then; when it returns true, the export ends and no file is left. `WriteOne` never sets it. The exporters can therefore end cleanly on request, but the command line has no way to make that request.

As a result, Ctrl-C gets whatever handling the process has, which is probably the default: immediate termination. The exporter never returns, so any cleanup it does after a stop is skipped, and an unfinished or temporary file probably stays in the target folder. The progress line is not ended either, and nothing is printed about the files that were asked for.

The reporting code is not ready for a stopped export. Everything other than `kWritten` goes to the error message, and a stopped result has no error number or text by default. Setting `stop` alone would therefore print "Export error: Error 0: " with nothing after it, which reads like a malfunction. `kStopped` needs its own branch ahead of the error branch. For a named file that branch says the file was not written. For "-" it says the output is incomplete, because some records may already have reached the standard output.

The request has to come from a signal handler, and a handler may do very little. Mine puts the default handling of SIGINT back and sets a flag, which the `stop` callback reads. The signal can arrive on any thread, and the exporters may use workers, so the flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. A static assertion checks that it is lock-free, which is what makes it safe to use in a handler. Restoring the default inside the handler means a second Ctrl-C ends the program at once, which matters if an export is blocked writing to a pipe that nobody reads.

The handler should exist only while exports are written, so a small scoped class, `InterruptWatch`, installs it and gives the earlier handling back in its destructor. Installing it for the whole run would be wrong, because the run itself does not read this flag and the first Ctrl-C would seem to do nothing. The constructor first sets SIGINT to ignored and looks at what was there before. If it was already ignored, as for a job a shell starts in the background, it stays ignored. Otherwise the handler goes in. The flag is cleared before that, so an earlier call of `WriteExports` in the same process cannot stop a later one.

I considered returning `kExitRefused` after a stop and leaving it there. That would turn an interrupt into an ordinary failure: a shell loop around the program would carry on with the next document after Ctrl-C, where the program's death by the signal normally lets the shell stop the loop. So once the earlier handling is back, the destructor raises SIGINT again if the flag is set. With the default handling the program ends by the signal, only later than it does now. If other code had its own handler, that handler receives the interrupt, and if it returns, `WriteExports` returns its usual result, which is `kExitRefused` when a file was stopped.

With two exports, one interrupt has to cover both. `WriteExports` still writes the word list after an export that failed, which is right for a full disk or a bad path but not for Ctrl-C. I keep one `InterruptWatch` around both calls and let `WriteOne` check the flag before it starts. Relying on the `stop` callback alone would not be enough: it is asked only now and then, so a short word list might be finished without being asked. The check also catches an interrupt that arrives after the first exporter has asked for the last time. In that case the first file is complete and is reported as written, and only the word list is refused.

Take `--export lines.csv --word-list words.csv` with Ctrl-C halfway through the first file. Under the present lines, with the default handling, the process dies inside the exporter and no message about either file is printed. With the new lines, the exporter sees `stop` return true and returns `kStopped`, the bar's line is ended, and stderr gets "Export stopped: lines.csv not written" followed by "Word list stopped: words.csv not written". Then the process ends by SIGINT.

Without an interrupt, the callback always returns false, the same "written" and "error" lines are printed, and the exit code is computed as before. For `--export -` that is interrupted, the message is "Export stopped: the output is incomplete", so nobody is told that a file called "-" is missing.

A test can start the program as a child on a large input, send SIGINT once the export has begun, and check that the child ended by that signal, that the target file is absent and that both "stopped" lines are on stderr. A second case should start it with SIGINT ignored and expect the exports to be completed. An in-process test can install its own handler, raise SIGINT from the interface's `ProcessEvents` during an export, and check that its handler is called once and is in place again afterwards.

@@ -1,6 +1,10 @@
 // --export and --word-list: the format from --export-format or the file's
-// extension, the progress bar of the run, a line on stderr for each file.
+// extension, the progress bar of the run, a line on stderr for each file,
+// and Ctrl-C as the request to stop.
 #include "cli/Exports.h"
+
+#include <atomic>
+#include <csignal>
 
 #include "cli/Cli.h"
 #include "run/ListingExport.h"
@@ -14,6 +18,7 @@
 // from the engine. Both go through WriteOne, which gets the exporter function as an argument and
 // reports to stderr. ListingNowhere holds the context size back during the run, so Restore has to
 // come between the run and WriteExports, or the exported lines would lack their context.
+// WriteExports holds an InterruptWatch around both exports, so that Ctrl-C stops them cleanly.
 ExportFormat FormatFor(const CliOptions& options, const std::string& file) {
   ExportFormat format = ExportFormat::kCsv;
   if (options.exportFormat)
@@ -23,11 +28,55 @@
   return format;
 }
 
+// Set by OnInterrupt, read by the exports. The signal may arrive on any thread, and a handler may
+// only touch an atomic that is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// With the default handling back, a second Ctrl-C ends the program at once.
+void OnInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interrupted = true;
+}
+
+// While this lives, the first Ctrl-C only asks the exports to stop, which lets the one under way
+// remove its unfinished file. The destructor gives Ctrl-C its earlier handling back and then
+// passes on the one that was held, so the program still ends by the signal.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, SIG_IGN)) {
+    interrupted = false;
+    // Ignored from the start (a shell's background job): it stays ignored.
+    if (previous_ != SIG_IGN) std::signal(SIGINT, OnInterrupt);
+  }
+  ~InterruptWatch() {
+    std::signal(SIGINT, previous_);
+    if (interrupted) std::raise(SIGINT);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// The line for an export that Ctrl-C ended or kept from starting; always false, for WriteOne.
+bool ReportStopped(const std::string& file, const char* what) {
+  if (file == "-")
+    std::fprintf(stderr, "%s stopped: the output is incomplete\n", what);
+  else
+    std::fprintf(stderr, "%s stopped: %s not written\n", what, file.c_str());
+  return false;
+}
+
 using Exporter = ExportResult (*)(const Engine&, const ExportRequest&);
 
 bool WriteOne(Engine& engine, CliUi& ui, const CliOptions& options, const std::string& file,
               Exporter exporter, const char* what) {
+  // A short export might never ask request.stop, so an earlier Ctrl-C is looked for here too.
+  if (interrupted) return ReportStopped(file, what);
   ExportRequest request;
+  request.stop = [] { return interrupted.load(); };
   request.path = file;
   request.format = FormatFor(options, file);
   request.byteOrderMark = options.csvBom;
@@ -37,8 +86,9 @@
   };
   ResetProgressLabel(engine);
   ExportResult result = exporter(engine, request);
-  // Ends the bar's line first, so that the error or the success line starts on a fresh one.
+  // Ends the bar's line first, so that the line about this file starts on a fresh one.
   ui.EndProgress();
+  if (result.status == ExportResult::Status::kStopped) return ReportStopped(file, what);
   if (result.status != ExportResult::Status::kWritten) {
     std::fprintf(stderr, "%s error: Error %d: %s\n", what, result.errorNumber,
                  result.errorText.c_str());
@@ -79,6 +129,8 @@
 }
 
 int WriteExports(Engine& engine, CliUi& ui, const CliOptions& options) {
+  // One watch for both: Ctrl-C during the first export keeps the word list from starting.
+  InterruptWatch watch;
   bool ok = true;
   if (!options.exportFile.empty())
     ok = WriteOne(engine, ui, options, options.exportFile, ExportListingLines, "Export") && ok;
